Checking whether an FTP reply is complete, and finding the line that carries a reply code, both split the entire reply into a list of lines although only one line near the end matters. The completeness check can run again as more of the reply arrives, so long replies are split repeatedly. Make both checks cheaper on long replies, with the same results for every reply.

`EndsReply` needs one thing, the last non-empty line of the text. To get it, it calls `Lines(text)`, which builds a vector of views over the whole text, and then walks that vector from the back and returns at the first line that is not empty. `WordsAfterCode` has the same shape. It builds the vector, goes through every line from the front, and calls `Words` on each match, although each match overwrites `found` and only the last one survives. The comment on `kMaxReplyReads` says that `Exchange` may read up to 64 times, and `EndsReply` is probably asked about the joined text after each read. If so, a reply that arrives in many pieces is split from its beginning every time.

Both functions want lines from the end, so I can give them exactly that. A small helper, `TakeLastLine`, finds the last LF with `rfind`, returns what follows it without trailing CRs, and shortens the view to what precedes the LF. `EndsReply` then touches only the tail of the text, and `WordsAfterCode` returns at the first match it meets from the back, which is the last match in the reply. The alternative is to keep `Lines` and only reverse the loop in `WordsAfterCode`. That would save the repeated `Words` calls but still scan everything and allocate the vector, and it would do nothing for `EndsReply`. Remembering in `Exchange` how far the text has been checked would add state to the loop for little further gain.

Take the reply "213-Computing...", CR LF, "213 abc". At present `EndsReply` builds a vector of two views, looks at "213 abc" and returns true. With the helper it takes "213 abc" off the end and returns true without having read the first line. For "250 one", CR LF, "250 two" and the code "250", `WordsAfterCode` now splits both lines into words and keeps the single word "two"; afterwards it splits only the second line and returns the same word.

The edge cases lie in the line endings. A text that ends in LF gives an empty line first, which `EndsReply` skips and which fails the size test in `WordsAfterCode`, so the loop moves on to the real last line. A line of nothing but CRs becomes empty too. `Lines` should strip trailing CRs in the same way, and the helper has to agree with it. An empty text never enters either loop and gives false or `std::nullopt`. A line that is just the code and a space still gives an engaged optional with no words, because `Words` is called on an empty view. When no line carries the code, the whole reply is still scanned, but no vector is built.

No signature changes, and both views are passed by value, so shortening them inside the functions does not affect callers. `ParseHashReply` and `ParseXHashReply` already have table tests and a fuzz target, and those should keep giving the same digests. The cases most worth pinning down are a reply with two lines of the same code, where the later one must win, a "213-" line after which the "213 " line follows, and a reply that ends in several blank lines. I expect the gain to be modest for short replies, since the network round trip dominates there; it grows with the length of the reply and the number of pieces.

@@ -84,17 +84,26 @@
   return hex;
 }
 
+// Takes the last line off `text` and returns it without trailing CRs, so that a reply can be
+// searched from its end without splitting all of it. A final newline gives an empty line first.
+TextView TakeLastLine(TextView& text) {
+  const std::size_t newline = text.rfind(u'\n');
+  TextView line = newline == TextView::npos ? text : text.substr(newline + 1);
+  text = newline == TextView::npos ? TextView() : text.substr(0, newline);
+  while (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
 // The words after `code` on the reply's line that carries it (the last such
 // line); nullopt when no line does.
 std::optional<std::vector<TextView>> WordsAfterCode(TextView reply, TextView code) {
-  // Each matching line overwrites `found`, so the last one wins; "213-" continuation lines fail
-  // the space test at index 3.
-  std::optional<std::vector<TextView>> found;
-  for (TextView line : Lines(reply)) {
-    if (line.size() < 4 || !line.starts_with(code) || line[3] != u' ') continue;
-    found = Words(line.substr(4));
-  }
-  return found;
+  // The search runs from the end, so the first match is the last such line; "213-" continuation
+  // lines fail the space test at index 3.
+  while (!reply.empty()) {
+    const TextView line = TakeLastLine(reply);
+    if (line.size() >= 4 && line.starts_with(code) && line[3] == u' ') return Words(line.substr(4));
+  }
+  return std::nullopt;
 }
 
 // Bounds Exchange's reads, so a server that never sends a final line cannot hold it; after 64
@@ -105,13 +114,13 @@
 // space or nothing.
 bool EndsReply(TextView text) {
   // Only the last non-empty line counts: "213-Computing..." gives false, "213 abc" gives true.
-  const std::vector<TextView> lines = Lines(text);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->empty()) continue;
-    const bool digits = line->size() >= 3 && std::all_of(line->begin(), line->begin() + 3, [](char16_t c) {
+  while (!text.empty()) {
+    const TextView line = TakeLastLine(text);
+    if (line.empty()) continue;
+    const bool digits = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char16_t c) {
       return c >= u'0' && c <= u'9';
     });
-    return digits && (line->size() == 3 || (*line)[3] == u' ');
+    return digits && (line.size() == 3 || line[3] == u' ');
   }
   return false;
 }
